On a small or heavily scaled screen, the celebration's texts cannot be read whole. When the window is narrower than the large congratulation's label, the sentence can run past both side edges. When the window is short, the corner pictures reach into that label, and the lower right picture reaches into the small "stop now" text. The congratulation should be readable whole inside the window and clear of the pictures, in smaller type where needed, and the small text should start below the picture. Where there is already room, the arrangement should look as it does today.

The arrangement places every control from the window's width and height, but it takes the sizes from the rows, and those are fixed. That is harmless for the pictures and the button. The congratulation in Label1, however, is 16000 twips wide and 3375 high, which is about 1067 by 225 logical pixels. Nothing in ArrangeControls asks whether the window has that much room, so centring a label wider than the window simply gives it a negative left.

A window that narrow is realistic, because twips convert to logical pixels. A 1920 by 1080 panel scaled to 250 percent is 768 by 432 logical pixels, so W is 11520 and H is 6480. Label1 then goes to (11520 - 16000) / 2 = -2240 twips, or -149 pixels, and roughly 150 pixels of it lie beyond each side of the window. The form layer does fit each label's text after loading. It can probably only measure against the label itself, though, so it has no reason to shrink text that fits the label and not the screen.

Height has the same problem. At H = 6480 the label starts at 1552.5 twips, about pixel 104, while Image3 starts at H / 10, about pixel 43. The pictures are 98 by 97 pixels, so their controls are probably about 100 pixels high, and Image3 reaches some 40 pixels into the label. The lower pictures do the same from below. Later rows are stacked on top, so the pictures probably cover the text rather than the other way round.

Label2 has a milder form of it. Its top is H minus its height minus 400 twips, while Image2's bottom edge is at H - H / 10. Once H / 10 is less than the label's height plus 400, the picture reaches into the label. With a label about 250 twips high and H = 5760, which is 384 pixels, the label starts about 650 twips above the bottom and the picture ends only 576 above it, so about five pixels overlap. Taking the smaller of the two distances starts the label at the picture's bottom edge there, and leaves the present position on any window where H / 10 is at least the label's height plus 400.

For Label1 I keep the widget's size and place, and turn whatever lies outside the usable room into contents margins. QLabel wraps and draws inside contentsRect, so the text is laid out in the part that can be seen. Resizing the label would also work, but the rows' sizes are treated as constant here, and width and height read them back from the rows. Shrinking the font alone is not enough: smaller type could put more words on one line across the full 1067 pixels, and that line could again be wider than the window.

The room runs from the window's left edge to its right edge, and from below Image3 and Image4 to above Image1 and Image2. I read those limits from the pictures' actual geometry rather than repeat the H / 10 formulas, so pixel rounding agrees and there is one source for the positions. This means the fitting has to come last in ArrangeControls, after the pictures have moved. In the 768 by 432 example the side margins come to 149 and 150 pixels, which leaves exactly 768 for the text.

The type has to start from the row's own font every time. Label::fitText only makes type smaller, and ArrangeControls already runs from Form_Load, when the window probably still has its smaller restored size. If I shrank the label's current font, the congratulation would stay small after the window grew to cover the screen. Calling makeFont with the row's settings and passing the result to fittingFont makes the outcome depend only on the current room. The form layer's own fitting should not disturb this, because text that fits the narrower room also fits the whole label.

On a roomy screen nothing should move. At 1920 by 1080 the label spans pixels 427 to 1493 across and 428 to 652 down, and the pictures end well above it and start well below it. All four margins are clamped to zero, and the font is fitted to the whole label.

fittingFont stops at 8 pixels, so a window only a few hundred pixels high gets very small type. If the pictures ever met in the middle, the room would be empty and the type would simply rest at that floor. A window covering a real screen should not come near that, so I add no special case for it.

A test should size the window to 768 by 432 and check with textFits that Label1's text fits its contentsRect, and that this rectangle, moved to the label's position, lies inside the window and touches no picture. It should then enlarge the window and check that the margins are zero and the type has grown back. A third check at 384 pixels high should compare Label2's top with Image2's bottom, allowing one pixel for rounding.

@@ -3,11 +3,15 @@
 #include "ui/assets.h"
 #include "ui/color.h"
 #include "ui/controls.h"
+#include "ui/fonts.h"
 #include "ui/lifetime.h"
 #include "ui/twips.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace ui;
 using namespace ui::colors;
@@ -28,7 +32,8 @@
 
 namespace {
 // Left and Top are where the controls start; the arrangement replaces them before the
-// window is first seen. Sizes never change.
+// window is first seen. Sizes never change; where the window has less room for Label1 than
+// its row asks for, its text gets margins and smaller type instead.
 const Row<C> kRows[] = {
     {UI_CONTROL(C, Label1), {.text = "Congratulations Class of 2006 !!!",
      .left = 240, .top = 3720, .width = 16000, .height = 3375, .fore = LightBlue,
@@ -51,6 +56,30 @@
 };
 } // namespace
 // clang-format on
+
+namespace {
+// The part of the window where the congratulation can be read whole: from the left edge to
+// the right one, below the upper pictures and above the lower ones.
+QRect headingRoom(const FrmDoneControls& c, int windowWidth)
+{
+    const int top = std::max(c.Image3->geometry().bottom(), c.Image4->geometry().bottom()) + 1;
+    const int bottom = std::min(c.Image1->y(), c.Image2->y()) - 1;
+    return QRect(QPoint(0, top), QPoint(windowWidth - 1, bottom));
+}
+
+// Keeps the text of `label` inside `room`, which is in the window's coordinates. The label
+// keeps its size and place: what lies outside the room becomes margin, so the text wraps
+// within the room too. The type starts from `font` each time, so it grows back with the room.
+void fitTextInto(ui::Label* label, const FontSettings& font, const QRect& room)
+{
+    const QRect at = label->geometry();
+    label->setContentsMargins(std::max(0, room.left() - at.left()),
+        std::max(0, room.top() - at.top()), std::max(0, at.right() - room.right()),
+        std::max(0, at.bottom() - room.bottom()));
+    label->setFont(ui::fittingFont(
+        ui::makeFont(font), label->text(), label->contentsRect(), label->textFlags()));
+}
+} // namespace
 
 FrmDone::FrmDone() : FormOf(frmDone, kRows)
 {
@@ -96,13 +125,19 @@
         = [](QWidget* w, float left, float top) { w->move(ui::px(left), ui::px(top)); };
 
     place(c.Label1, (W - width(c.Label1)) / 2, (H - height(c.Label1)) / 2);
-    place(c.Label2, W - width(c.Label2), H - height(c.Label2) - 400);
+    // 400 above the bottom edge, but on a short window no higher than the bottom of Image2,
+    // which would cover it.
+    const float label2Rise = std::min(height(c.Label2) + 400, H / 10);
+    place(c.Label2, W - width(c.Label2), H - label2Rise);
     place(c.Image1, W / 16, H - H / 10 - height(c.Image1));
     place(c.Image2, W - W / 16 - width(c.Image2), H - H / 10 - height(c.Image2));
     place(c.Image3, W / 16, H / 10);
     place(c.Image4, W - W / 16 - width(c.Image4), H / 10);
     // 240 is less than the button's width: it overhangs the right edge by one pixel.
     place(c.cmdClose, W - 240, 10);
+
+    // Last, because the room for the text depends on where the pictures now stand.
+    fitTextInto(c.Label1, rowOf(c.Label1).font, headingRoom(c, window()->width()));
 }
 
 void FrmDone::timerBGColor_Timer()
